On the CKD-EPI 2021 form, the KDIGO risk grid goes on marking the place from the last Calculate after age, sex, creatinine, the albumin/creatinine ratio or one of the two units has changed. The mark then belongs to figures that are no longer on the form, and a clinician can read it as the current patient's risk. The mark should go as soon as such a value changes. If just the ratio or its unit changes, the GFR column is still right and should stay marked. Calculate should mark the full place again, and Reset should still leave the grid unmarked.

The grid learns about the patient in two places today. `OnCalculate` passes it `place.g` and `place.a`, and `OnReset` passes two empty stages. Nothing in `OnInitForm` ties the grid to the inputs: it fills the sex list and stops there. Between one Calculate and the next, the mark is therefore a memory of older inputs, and nothing in these lines takes it away.

A worked case shows the risk. A man of 60 with a creatinine of 1.5 mg/dl comes out at about 53 ml/min/1.73 m2 by the equation, which is G3a, and a ratio of 100 mg/g is A2. Calculate marks the cell where G3a meets A2. If the creatinine is then changed to 3.0, the eGFR would be about 23, which is G4. Under the present lines the grid still marks G3a and A2 until somebody presses Calculate. With the new lines both stages are empty from the first change of the creatinine text.

The frame has a notion of this problem for numbers: `resultsOutOfDate()` becomes true once an input or a unit changes after Calculate. The grid, however, is bound with `bindControl` as a plain control, and it takes its stages only through `setPatient`. A coloured cell is also read faster than any text, so it is the part of this form where being out of date does the most harm. The form owns the pointer to the grid, so this is the right place to deal with it.

Not every input spoils the whole place. Age, sex, creatinine and the creatinine unit all go into the eGFR, so a change of any of them makes the G stage untrue, and without a G stage there is no cell to mark. The ratio and its unit decide only the A stage. `KdigoRiskGrid::setPatient` already supports this difference, because a G stage alone marks its column. In the example, changing the ratio from 100 to 400 should leave the G3a column marked and drop A2. Clearing everything there would throw away something that is still true.

I write that difference down as a small table, `kPlaceInputs`, which pairs each control id with the part of the place it affects. The alternative is six separate handlers, but that would scatter one rule over many lines, and it would need member functions that the class does not declare. A table and two file-local functions need nothing new in the class. They also let somebody check at a glance that both unit lists and the sex are covered, which are the entries most easily forgotten.

I considered recalculating the place on each change instead of dropping it. The frame's stated rule is that picking a unit of an input only stores its index and that nothing is recomputed until Calculate. A live grid would break that rule, and it would also jump between stages while a number is half typed: on the way to 120, the creatinine text passes through 1 and 12. Dropping the mark claims nothing about unfinished input, so it is the safer behaviour.

For the wiring, `addNotificationHandler` is the obvious candidate, but I do not want to rely on it. It is consulted after the message map, and the frame probably uses the same mechanism for its own unit lists. Whether two handlers for one control both run would still have to be checked. Connecting to `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` avoids the question, because Qt calls every connected receiver. These signals also fire when the program sets a value, so a text set from code drops the mark just as typing does.

The edit boxes are most likely `QLineEdit` widgets and the lists `QComboBox` widgets, and `item<T>` returns null when the type does not match. `dropPlaceOnChange` therefore tries one type and then the other, and it connects nothing if neither fits. I use `qOverload<int>` for the combo box signal so that the line compiles whether or not the Qt version in use overloads it. The grid is the context object of each connection, so the connections end when the grid is destroyed and the captured pointer is never used after that.

The connections belong in `OnInitForm`, after `fillSexList`. The controls exist by then, and the frame has already filled the unit lists, so the initial filling causes no needless calls. Even if one did arrive early, it would only clear a grid that has no mark yet. Picking the entry that is already selected sends no index change, which is right, because the inputs are still the ones that were calculated.

`OnCalculate` needs no new logic. It reads the inputs, shows the eGFR and then calls `setPatient` with both stages, so a mark that was dropped comes back in full. The eGFR and risk fields are not in the table, so writing them does not disturb the grid. The dropping code touches neither field: their texts stay until the next Calculate or Reset.

`OnReset` keeps an explicit call that empties the grid. Clearing a filled box now usually drops the mark through the signal, but a reset should not depend on which boxes happened to hold text. The old comment says that clearing the fields does not reach the grid, and that stops being true, so it has to be reworded. The comment at the top of the file and the one about the grid pointer also need to mention the new use.

A test should calculate the example and check through `gfrStage()` and `albuminuriaStage()` that both stages are set. It should then change each of the six controls in turn, calculating again in between. Age, sex, creatinine and its unit must leave both stages empty, while the ratio and its unit must leave the G stage and empty only the A stage. One more case should change the creatinine, press Calculate and expect the new place, and a last one should press Reset and expect no mark.

@@ -2,7 +2,9 @@
  * Estimates a kidney filtration rate from age, sex and creatinine, then places the patient on a
  * KDIGO risk grid with the help of an albumin/creatinine ratio. Calculate works in two steps, as
  * the text from CkdEpi2021 is an input to KdigoPlaceOf. The place found goes both to the grid
- * widget and, as text, to the risk field. Reset has to clear the fields and the grid separately.
+ * widget and, as text, to the risk field. The mark on the grid stands for the inputs it was worked
+ * out from: when one of them changes, the part of the place that rests on it is dropped until the
+ * next Calculate. Reset empties the fields and the grid.
  */
 #include "calculators/CCkdEpi2021.h"
 
@@ -11,7 +13,57 @@
 #include "quantities/NumberText.h"
 #include "resources/NewEquationIds.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <optional>
+
 namespace ctl = idc::CCkdEpi2021;
+
+namespace {
+
+// How much of the marked place is no longer true once an input has changed.
+enum class PlacePart {
+    Whole,       // the eGFR rests on the input, and the G stage with it
+    Albuminuria, // only the A stage rests on it; the G stage still holds
+};
+
+struct PlaceInput {
+    int id; // an edit box or a list
+    PlacePart part;
+};
+
+// The controls the place is worked out from. The sex and the units are among them, because another
+// pick there moves the patient on the grid just as another number does.
+constexpr PlaceInput kPlaceInputs[] = {
+    {ctl::Age, PlacePart::Whole},
+    {ctl::Sex, PlacePart::Whole},
+    {ctl::Creatinine, PlacePart::Whole},
+    {ctl::CreatinineUnit, PlacePart::Whole},
+    {ctl::Acr, PlacePart::Albuminuria},
+    {ctl::AcrUnits, PlacePart::Albuminuria},
+};
+
+void dropPlace(KdigoRiskGrid& grid, PlacePart part)
+{
+    // A G stage alone marks its column, which is what remains known without the ratio.
+    if (part == PlacePart::Whole)
+        grid.setPatient(std::nullopt, std::nullopt);
+    else
+        grid.setPatient(grid.gfrStage(), std::nullopt);
+}
+
+// Connects to the widget's own signal, which comes for typed, picked and programmed changes alike.
+// The grid is the context, so the connection ends with it.
+void dropPlaceOnChange(const platform::Dialog& form, const PlaceInput& input, KdigoRiskGrid* grid)
+{
+    const auto drop = [grid, part = input.part] { dropPlace(*grid, part); };
+    if (auto* edit = form.item<QLineEdit>(input.id))
+        QObject::connect(edit, &QLineEdit::textChanged, grid, drop);
+    else if (auto* list = form.item<QComboBox>(input.id))
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), grid, drop);
+}
+
+} // namespace
 
 const platform::RuntimeClass CCkdEpi2021::classCCkdEpi2021{"CCkdEpi2021", 0xFFFF,
                                                            &platform::Dialog::classDialog, nullptr};
@@ -36,11 +88,12 @@
     , m_grid(new KdigoRiskGrid)
 {
     // The grid is created without a parent and handed over here under its control id. The form
-    // keeps the pointer and uses it in Calculate and Reset, so the widget must last as long as the
-    // form.
+    // keeps the pointer and uses it in Calculate, in Reset and when an input changes, so the widget
+    // must last as long as the form.
     bindControl(ctl::Grid, m_grid);
     // Age and creatinine feed the risk field as well as the eGFR, because the risk is worked out
-    // from the eGFR.
+    // from the eGFR. The grid is not a declared result, so an input added here that moves the
+    // patient's place needs a row in kPlaceInputs as well.
     declare({
         .numberPad = ctl::NumberPad,
         .padTargets = {ctl::Age, ctl::Creatinine, ctl::Acr},
@@ -77,6 +130,9 @@
 {
     // The sex has no saved slot and no record; Calculate asks the list for it.
     fillSexList(ctl::Sex);
+    // Connected only now that the lists are filled, so that filling them does not count as a change.
+    for (const PlaceInput& input : kPlaceInputs)
+        dropPlaceOnChange(*this, input, m_grid);
 }
 
 void CCkdEpi2021::OnCalculate()
@@ -93,6 +149,7 @@
         working());
     showResult(ctl::Egfr, egfr);
     const KdigoPlace place = KdigoPlaceOf(egfr, fieldText(ctl::Acr), acr.selectedUnit, working());
+    // Marks the full place again after a changed input has dropped all or part of it.
     m_grid->setPatient(place.g, place.a);
     showResult(ctl::Risk, place.text);
 }
@@ -100,7 +157,7 @@
 void CCkdEpi2021::OnReset()
 {
     clearFields({ctl::Age, ctl::Creatinine, ctl::Acr, ctl::Egfr, ctl::Risk});
-    // Clearing the fields does not reach the grid; without this call it would still mark the
-    // previous patient's place.
-    m_grid->setPatient(std::nullopt, std::nullopt);
+    // A box that was already empty sends no change, so the grid is emptied here whatever the fields
+    // held before.
+    dropPlace(*m_grid, PlacePart::Whole);
 }
